When a document is read back for the tests, a macro that the play line leaves out is supposed to vanish from its block, as if it had never been written. Today that holds only if nothing more is told of the macro after it is left out. A later end, note, command or bar line brings it back as a new, nearly empty macro after the others, and a comparison of macros then goes wrong. A left-out macro should stay out of the block whatever order the reader reports in. Its bar lines should still count in lineLetters.

The Collector gathers one block at a time. The slots_ array maps each macro letter to an index in block_.macros, and macroOf fills an empty slot by appending a fresh ReadMacro with that letter. When macroLeftOut is called, it erases the macro's record at once, moves every higher slot down by one, and resets the macro's own slot. From then on, the collector has no record that this letter was ever rejected.

That last step is the cause of the problem. An empty slot means two different things: the macro has not been met yet, or it has been met and thrown away. macroOf cannot tell the two apart, so any later callback that goes through it treats a left-out macro as a new one. The macroEnd callback is the likeliest to do this, because the end of a macro and the decision to leave it out both belong near the end of a block.

Take a block with macros A, B and C, where B is left out and its end is told afterwards with an endTime of 384. Today macroLeftOut(1) erases B, C's slot goes from 2 to 1, and B's slot becomes empty. macroEnd then calls macroOf(1), which appends a new record with letter B and sets its endTime to 384. The block ends with A, C, B, where B has no notes, no lines and a length of 384. With the new behaviour the same calls leave A and C. If the end is told before the macro is left out, both the present code and the new code give A and C.

I do not know that the library's reader ever reports in the bad order; it probably finishes a macro before it decides that the macro is left out, and that would have to be checked in the reader. The collector should not depend on it, though. The round-trip tests and the fuzz entries read documents through this function, and a phantom macro would send whoever reads the failure looking for a fault in the MML text instead of in the test helper.

My approach is to separate the decision from the removal. macroLeftOut only marks the letter in a std::bitset of 26 bits, and the marked records are removed in blockEnd, just before the block is moved into the result. Until then a left-out macro keeps its record and its slot, so late callbacks land on a record that is about to go. The slot arithmetic disappears too, because no index changes while callbacks can still use it.

The alternative is to keep the immediate erase and have the note, command, macroLine and macroEnd callbacks each check a mark before they touch macroOf. That repeats one condition in four places, and a callback added later could forget it. Another option is for macroOf to return a scratch record for rejected letters, but then the renumbering stays and a second kind of record appears. Removal at the end of the block needs a single check in a single place.

The order of the remaining macros must not change, since they are kept in the order of their first lines. std::erase_if on a vector preserves the relative order of what it keeps, so this holds. The predicate finds the bit from the record's own letter, which macroOf sets to 'A' plus the macro number, so subtracting 'A' gives the right index. After the removal the slots no longer match block_.macros, but that is harmless: blockEnd has nothing left to look up, and blockStart refills the slots. blockStart must also clear the marks, or a letter left out in one block would be missing from the next.

Two smaller cases are worth settling. If a macro is left out without ever having been met, the present code returns early; the new code sets a bit that matches no record, so nothing is removed. If such a macro is met afterwards, it is now dropped as well, which fits the meaning of being left out. lineLetters is untouched by the removal, so the bar lines of a left-out macro stay there as the comment promises. The one cost is that a left-out macro's notes stay in memory until its block ends, which is a short extra time if the play line closes the block.

A test that goes through readMmlDocument can only see the order that the real reader uses. It should pin down a block whose play line leaves out a middle macro: the remaining letters in order, the left-out letter still in lineLetters, and a following block that uses the same letter and keeps it. That last check guards the clearing of the marks.

@@ -1,8 +1,10 @@
 #include "tests/mml/mml_reader.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "mml/mml_reader.h"
 
@@ -19,6 +21,7 @@
     block_ = ReadBlock{};
     block_.channel = channel;
     slots_.fill(std::nullopt);
+    leftOut_.reset();
   }
   void note(int /*channel*/, int macro, const midimacro::HeardNote& note) override {
     macroOf(macro).notes.push_back({note.pitch, note.start, note.length});
@@ -35,17 +38,14 @@
   }
   void macroEnd(int /*channel*/, int macro, std::uint32_t endTime) override { macroOf(macro).endTime = endTime; }
   // A macro that the play line leaves out is not played: it is dropped, as
-  // if it had never been written (its bar lines stay in lineLetters).
+  // if it had never been written (its bar lines stay in lineLetters). Here it
+  // is only marked; it goes when the block ends, so that anything still told
+  // of it, such as its end, cannot bring it back as a new macro.
   void macroLeftOut(int /*channel*/, int macro) override {
-    auto& slot = slots_[static_cast<std::size_t>(macro)];
-    if (!slot) return;
-    block_.macros.erase(block_.macros.begin() + static_cast<std::ptrdiff_t>(*slot));
-    for (auto& other : slots_) {
-      if (other && *other > *slot) --*other;
-    }
-    slot.reset();
+    leftOut_.set(static_cast<std::size_t>(macro));
   }
   void blockEnd(int /*channel*/, std::string_view playLine) override {
+    dropLeftOut();
     block_.playLine = std::string(playLine);
     result.document.blocks.push_back(std::move(block_));
   }
@@ -54,6 +54,7 @@
 
  private:
   // A macro is met first on its defining line, so this keeps the order of first lines.
+  // Nothing leaves block_.macros before the block ends, so a slot once set stays right.
   ReadMacro& macroOf(int macro) {
     auto& slot = slots_[static_cast<std::size_t>(macro)];
     if (!slot) {
@@ -64,9 +65,19 @@
     return block_.macros[*slot];
   }
 
+  // Takes the marked macros out of the block; the others keep their order.
+  // The slots no longer fit block_.macros after this, so it is for the end of
+  // a block only: blockStart sets them anew.
+  void dropLeftOut() {
+    std::erase_if(block_.macros, [this](const ReadMacro& read) {
+      return leftOut_.test(static_cast<std::size_t>(read.letter - 'A'));
+    });
+  }
+
   Lines lines_;
   ReadBlock block_;
-  std::array<std::optional<std::size_t>, 26> slots_;
+  std::array<std::optional<std::size_t>, 26> slots_;  // by letter: the place in block_.macros
+  std::bitset<26> leftOut_;                           // by letter: not named by the play line
 };
 
 }  // namespace
